The benchmark times the count-by-category report only when it is written to a text file. The other way to get that report, the preview window, goes unmeasured, so a slowdown there would pass unnoticed. Please also time the report from the menu choice until it is on screen, over the same 60 categories and beside the same SQLite figure, failing if the preview shows fewer rows than categories.

The benchmark has one row for the count by category, "count by category (60 categories)", and countByCategory runs it with ReportDestination::TextFile. The BenchWindows object passed along satisfies the ReportRun, but nothing in that run opens a preview. ReportDestination also has a Preview value, so the program can send the same report to frmOutput. That route adds the page layout, the window and the first drawing, and none of this appears in the text-file figure. If the preview of this report became slow, the benchmark would print the same single row as before.

The title list already has a row of this kind, "title & author, first page shown", so I follow the same idea for the count. I could run the report in Preview with BenchWindows, which lays out the whole document, but it only keeps the build and opens no window. The wait the user notices ends when the window is drawn, so I use ProgramReportWindows, the program's own implementation. The database and the baseline stay those of the text-file row: the copy from sixtyCategories and groupByCategory. The two rows can then be compared directly, because only the destination differs.

frmOutput may show a document whose first page is ready while the remaining lines are added later from the event loop. For a long list that is the point of the measurement, but this report is short, so the complete document is the sensible thing to time. I therefore call finishBuilding before checking the row count, and this also means that no unread lines are left when the window closes. Events are then processed so that the preview can draw, and the window is closed so that repeated runs do not pile up windows. The report still runs under withAnswers with Answer::No, as the text-file run does, in case it asks a question. The file name is empty because a preview should not need the save dialog.

The run has to prove that it produced the report. With 60 categories, the document should hold at least one row for each of them, and probably a header row as well. A document of 61 rows passes the check, while one of 45 rows throws "the preview misses categories". If no window opens at all, the run throws "no preview". Today neither situation can be detected for this report, because its preview is never requested. I use a lower bound rather than an exact number because the header and any line for books without a category are up to the report itself.

For one catalogue the output currently has one count-by-category line, and afterwards it has two, the second named "count by category in the preview (60 categories)". The existing row keeps its name, its work and its baseline, so its figures remain comparable with earlier ones. The new row gets no aim, like the count row beside it, since there is no figure yet on which to base one. The comment at the top of the file also has to name both destinations.

@@ -1,8 +1,8 @@
 // The standard reports on a large catalogue: each book list written to a text
 // file beside the sqlite3 shell exporting the same query with .mode tabs; the
 // "Title & Author" document built whole and up to its first page in the
-// preview window; and the count by category over 60 categories beside one
-// GROUP BY.
+// preview window; and the count by category over 60 categories, written to a
+// text file and shown in the preview window, each beside one GROUP BY.
 #include "bare_connection.h"
 #include "bench_registry.h"
 #include "program_memory.h"
@@ -263,6 +263,29 @@
     });
 }
 
+// The same count from the menu choice to frmOutput on screen, with its
+// document complete and its first page drawn.
+void countByCategoryShown(BenchCatalogue& catalogue)
+{
+    static QWidget* owner = new QWidget; // lives with the process
+    Database& db = sixtyCategories(catalogue).db;
+    ProgramReportWindows windows(owner, [&db] { return &db; });
+    // The preview needs no file name; any question is answered No, as for the text file.
+    withAnswers(QString(), UserDialogs::Answer::No,
+                [&] { CountByCategory({db, ReportDestination::Preview, windows}); });
+    frmOutput* output = windows.output();
+    if (!output)
+        throw std::runtime_error("no preview");
+    // The report is short, so the whole document is timed and not only its first page.
+    output->finishBuilding();
+    // Each of the 60 categories has a row of its own; a header row may come on top.
+    if (output->document()->rowCount() < 60)
+        throw std::runtime_error("the preview misses categories");
+    // The preview draws its first page, then the window is closed so windows do not pile up.
+    QCoreApplication::processEvents();
+    output->close();
+}
+
 void groupByCategory(BenchCatalogue& catalogue)
 {
     sqlite3* db = bareConnectionOn(sixtyCategories(catalogue).bareCopy);
@@ -299,6 +322,7 @@
      u"< 150 MB more at 1M"_s, u"the main window alone, own process"_s, true},
     {u"title & author, first page shown"_s, firstPageShown, firstPageRows, false},
     {u"count by category (60 categories)"_s, countByCategory, groupByCategory, false},
+    {u"count by category in the preview (60 categories)"_s, countByCategoryShown, groupByCategory, false},
 };
 
 } // namespace
